The tests of the edited profile files exercise `writeqfile` and `convertq2e` one at a time, but nothing here covers `writeqande`, which promises to replace the q file and its e file together or leave both as they were. A q file beside a stale e file would mislead whoever uses the drop, so that promise needs checks. Cover a successful write, both new and over old files, a name without its "q", a read-only q or e file, a disk that fills up, and a writer killed midway. The checks on the single writers must stay as strict as they are.

The safety tests here deal with one file at a time. `FailedWriteLeavesTheOldFileAndSaysWhy` forks a child with a 1000-byte file-size limit and calls `writeqfile`. `KilledWriterLeavesTheOldFile` stops `replaceFileAtomically` at 64 KiB and kills it. The nearest thing to a pair is the `convertq2e` check on a name whose "q" is not at the prefix length. The joint writer `writeqande` is missing from this file's checks.

That matters because `writeqande` makes a stronger promise than either single writer. It flushes both files before it renames either, a refusal of either leaves both as they were, and `efailed` says whether the reason concerns the e file. An implementation that simply called the two single writers in turn would pass everything here today, and would still leave a new q file beside an old e file whenever the second step failed.

The first case to pin down is success. I compare the two files on disk with `qfilebytes` and `efilebytes` for the same arguments. This ties the pair to the builders, so I need no second set of literal records. I do it twice in one directory, first with no files present and then over files with old contents, because creating and replacing probably take different paths when targets are checked.

The second case is the bad name. With `q.031` and a prefix length one too large, the character taken as the "q" is really the dot. `convertq2e` already refuses such a name with a reason, so the pair has to refuse it too, and the directory must stay empty. I do not assert `efailed` there: the fault lies in the q name but stops the e name from being formed, and the contract does not settle which file that concerns.

The third case is a target that may not be written. The atomic replacement refuses a file that a plain overwrite could not write, and it checks the targets of a set before writing anything. Making one of the two old files read-only therefore gives a refusal that I can aim at either half. With the e file read-only, `efailed` must be true. With the q file read-only, it must be false. In both rounds the two old texts must survive and no temporary file may remain.

A read-only mode means nothing to root, and a test run inside a container may well be root. Rather than compare user ids, I ask `access` with `W_OK` about the locked file and skip the test when the answer is that it can be written. That also covers a process which has the capability without being root. A directory in place of the e file would avoid the skip, but whether it is refused before the first rename still has to be checked, so I do not rest a test on it.

The fourth case is the full disk. The existing technique suits it, but the limit needs thought. At 1000 bytes both new files would be too large, and the file that fails first would depend on the order of writing. I want a limit that the e file fits under and the q file exceeds, so that `efailed` has one right answer.

The 2000-point profile that the present failure test builds, at 0.65 m spacing, gives such a gap. Its last sample lies at about 1300 m, so the 2 m average has roughly 650 records against 2000 in the q file. That puts the e file at probably about 10,000 bytes and the q file at about 38,000. A limit of 20,000 sits between them. The test asserts both sizes against the limit before it forks, so a later change of record width shows up as a wrong premise and not as a puzzling failure.

The fifth case is the kill. With the same limit and a SIGXFSZ handler that never returns, the child hangs once the temporary q file holds 20,000 bytes. No new q file has reached the disk in full at that point, so neither rename may have happened and both old texts must still be there. I do not fix how many temporaries are left, because that depends on whether the e file was written first. I only require that there is some debris and that the directory is back to two files once it is cleared.

These cases need the fork, the limit, the polling loop and the directory count that the present tests spell out inline. Copying them would give two more sets of signal handling and five more counting loops. I prefer to lift them into small helpers and have the single-file tests use the same ones. One helper forks with a limit and a handler, a second waits for the exit code, and a third waits for the temporary file and kills the child.

The existing checks must not weaken in the move. Today the full-disk test asserts that the fork worked, that the child exited normally and that its status was 0. The helper returns -1 when the fork fails or the child is killed by a signal, and the test compares the result with 0, so each of those outcomes still fails it. The kill helper keeps `ASSERT_GE` on the child, the check that the writer got started, and `WIFSIGNALED`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test.

Take the single-file full-disk test as an example. Under the present lines the child exits with 0 when `w.ok` is false, `w.n` is 65535 and the reason is not empty. Under the new lines the lambda returns true for exactly that combination and the helper exits with 0. If `writeqfile` wrongly succeeded, both forms would give exit code 1 and the test would fail with the same message.

For the pair, suppose a writer replaced the q file first and only then tried a read-only e file. The present tests would say nothing. The new refusal test would find the new header and records in the q file where it expects "old q\n", and would fail on that comparison. If the writer restored the files but blamed the wrong one, the comparison of `efailed` with the locked half would catch it.

The counting helper uses `std::distance` over a `directory_iterator`, as the last check of the kill test does already, and I include `<iterator>` for it since seven more tests now depend on it. It counts temporary files as well, which is what the "left behind" checks need. The opening comment of the file should also mention that the writers are checked singly and as a pair. Production code needs no change, because every expectation follows from what the writers already promise.

@@ -1,5 +1,6 @@
 // Edited profile files: header, q and 2 m records byte for byte, the 2 m
-// averaging, read-back, failure labels and the safety of the writers.
+// averaging, read-back, failure labels and the safety of the writers, each
+// alone and the q and e files written as a pair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <iterator>
 #include <memory>
 
 #include "base/atomic_file.h"
@@ -54,6 +56,89 @@
     while (r.next(line)) out.emplace_back(line);
     return out;
 }
+
+// A profile that fills the store: ndepmax samples 0.65 m apart, all at 20 degrees.
+Profile fullProfile() {
+    Profile p{};
+    for (int i = 1; i <= ndepmax; ++i) p.add(Point{0.65f * i, 20.0f});
+    return p;
+}
+
+// Number of files in the scratch directory, temporary files included.
+std::size_t fileCount(const ScratchDir& dir) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// Runs write in a child process where no file can grow past maxBytes, so that the test program
+// itself keeps its limits. onLimit handles the SIGXFSZ of a write at the limit. The child exits
+// with 0 when write returns true and with 1 otherwise.
+template <typename Write>
+pid_t forkWithFileLimit(rlim_t maxBytes, void (*onLimit)(int), Write write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, onLimit);
+        const rlimit lim{maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        ::_exit(write() ? 0 : 1);
+    }
+    return child;
+}
+
+// The disk "fills up" after maxBytes: the exit code of the child that ran write, or -1 when there
+// was no child or it did not exit by itself.
+template <typename Write>
+int exitCodeWithFileLimit(rlim_t maxBytes, Write write) {
+    // Ignoring SIGXFSZ turns the size limit into a failed write instead of a killed process.
+    const pid_t child = forkWithFileLimit(maxBytes, SIG_IGN, write);
+    if (child < 0) return -1;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child that runs write once a temporary file in dir holds maxBytes. The writer stops
+// for good at that size, so the kill always lands in the middle of the write.
+template <typename Write>
+void killAtFileLimit(const ScratchDir& dir, rlim_t maxBytes, Write write) {
+    const pid_t child = forkWithFileLimit(
+        maxBytes,
+        [](int) {
+            for (;;) ::pause();
+        },
+        write);
+    ASSERT_GE(child, 0);
+    bool started = false;
+    // Polls for up to 100000 rounds of about 1 ms for a temporary file of exactly maxBytes.
+    for (int i = 0; i < 100000 && !started; ++i) {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (isTemporaryName(e.path().filename().string()) && e.file_size() == maxBytes) started = true;
+        if (!started) ::usleep(1000);
+    }
+    EXPECT_TRUE(started);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The q and e files of one drop with known old contents, for the writer of the pair.
+struct OldPair {
+    FileName q;
+    std::string qPath;
+    std::string ePath;
+    OldPair(const ScratchDir& dir, const std::string& drop)
+        : q(dir.name("q." + drop)), qPath(filePath(q)), ePath(dir.prefix() + "e." + drop) {
+        writeText(qPath, "old q\n");
+        writeText(ePath, "old e\n");
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(readText(qPath), "old q\n");
+        EXPECT_EQ(readText(ePath), "old e\n");
+    }
+};
+
+// A file-size limit that the e file of fullProfile fits under and its q file does not.
+constexpr rlim_t pairLimit = 20000;
 
 // Declared here because the rounding test uses it before its definition further down.
 std::vector<std::string> eRecords(const Profile& p);
@@ -307,75 +392,115 @@
         convertq2e(dir.name("q.022"), *p.cur, *p.loaded, p.n, Ahdr(), dir.prefixLength() + 1);
     EXPECT_FALSE(bad);
     EXPECT_FALSE(bad.reason.empty());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << "a name without its \"q\" writes nothing";
+    EXPECT_EQ(fileCount(dir), 1u) << "a name without its \"q\" writes nothing";
+}
+
+TEST(EditedFiles, PairHoldsTheBytesOfBothFiles) {
+    ScratchDir dir;
+    const Profile p = fullProfile();
+    const Ahdr h = sampleHeader();
+    // The first round creates both files, the second replaces old ones.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "creating");
+        if (replacing) OldPair(dir, "030").expectUntouched();
+        const FileName q = dir.name("q.030");
+        const EditedPairWrite w = writeqande(q, *p.cur, *p.loaded, p.n, h, dir.prefixLength());
+        ASSERT_TRUE(w) << w.reason;
+        EXPECT_EQ(w.n, p.n);
+        EXPECT_EQ(readText(filePath(q)), qfilebytes(*p.cur, *p.loaded, p.n, h));
+        EXPECT_EQ(readText(dir.prefix() + "e.030"), efilebytes(*p.cur, *p.loaded, p.n, h));
+        EXPECT_EQ(fileCount(dir), 2u);
+    }
+}
+
+TEST(EditedFiles, PairWithoutItsQWritesNeitherFile) {
+    ScratchDir dir;
+    const Profile p{{0.65f, 20.0f}, {2.59f, 20.6f}};
+    const EditedPairWrite w =
+        writeqande(dir.name("q.031"), *p.cur, *p.loaded, p.n, Ahdr(), dir.prefixLength() + 1);
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(w.reason.empty());
+    EXPECT_EQ(fileCount(dir), 0u);
 }
 
 TEST(EditedFiles, FailedWriteLeavesTheOldFileAndSaysWhy) {
     ScratchDir dir;
     const FileName q = dir.name("q.003");
     writeText(filePath(q), "old contents\n");
-    Profile p{};
-    for (int i = 1; i <= ndepmax; ++i) p.add(Point{0.65f * i, 20.0f});
-    // The disk "fills up" after 1000 bytes: a file-size limit in a child, so
-    // that the test program itself keeps its limits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ turns the size limit into a failed write instead of a killed process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+    const Profile p = fullProfile();
+    const int code = exitCodeWithFileLimit(1000, [&] {
         const EditedWrite w = writeqfile(q, *p.cur, *p.loaded, p.n, Ahdr());
-        ::_exit(!w.ok && w.n == 65535 && !w.reason.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with 65535 and a reason";
+        return !w.ok && w.n == 65535 && !w.reason.empty();
+    });
+    EXPECT_EQ(code, 0) << "the write must fail with 65535 and a reason";
     // The old file is untouched because the failed write never replaced it.
     EXPECT_EQ(readText(filePath(q)), "old contents\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(fileCount(dir), 1u) << "no temporary file is left behind";
+}
+
+TEST(EditedFiles, RefusedHalfLeavesBothAndIsNamed) {
+    const Profile p{{0.65f, 20.0f}, {2.59f, 20.6f}};
+    for (const bool eLocked : {false, true}) {
+        SCOPED_TRACE(eLocked ? "read-only e file" : "read-only q file");
+        ScratchDir dir;
+        const OldPair old(dir, "032");
+        const std::string& locked = eLocked ? old.ePath : old.qPath;
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+        if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+        const EditedPairWrite w = writeqande(old.q, *p.cur, *p.loaded, p.n, Ahdr(), dir.prefixLength());
+        EXPECT_FALSE(w);
+        EXPECT_FALSE(w.reason.empty());
+        EXPECT_EQ(w.efailed, eLocked);
+        old.expectUntouched();
+        EXPECT_EQ(fileCount(dir), 2u) << "no temporary file is left behind";
+    }
+}
+
+TEST(EditedFiles, FullDiskDuringThePairLeavesBoth) {
+    ScratchDir dir;
+    const OldPair old(dir, "033");
+    const Profile p = fullProfile();
+    // Only the q file is too large for the limit, so the reason must concern the q file whichever
+    // of the two is written first.
+    ASSERT_LT(efilebytes(*p.cur, *p.loaded, p.n, Ahdr()).size(), pairLimit);
+    ASSERT_GT(qfilebytes(*p.cur, *p.loaded, p.n, Ahdr()).size(), pairLimit);
+    const int code = exitCodeWithFileLimit(pairLimit, [&] {
+        const EditedPairWrite w = writeqande(old.q, *p.cur, *p.loaded, p.n, Ahdr(), dir.prefixLength());
+        return !w.ok && w.n == 65535 && !w.reason.empty() && !w.efailed;
+    });
+    EXPECT_EQ(code, 0) << "the pair must fail with 65535 and a reason that concerns the q file";
+    old.expectUntouched();
+    EXPECT_EQ(fileCount(dir), 2u) << "no temporary file is left behind";
 }
 
 TEST(EditedFiles, KilledWriterLeavesTheOldFile) {
     ScratchDir dir;
     const std::string target = dir.path() + "q.009";
     writeText(target, "old contents\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The writer stops for good once 64 KiB are on disk, so the kill
-        // always lands in the middle of the write.
-        std::signal(SIGXFSZ, [](int) {
-            for (;;) ::pause();
-        });
-        const rlimit lim{64 << 10, 64 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        replaceFileAtomically(target, std::string(1 << 20, 'x'));
-        ::_exit(0);
-    }
-    bool started = false;
-    // Polls for up to 100000 rounds of about 1 ms for a temporary file of exactly 64 KiB.
-    for (int i = 0; i < 100000 && !started; ++i) {
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (isTemporaryName(e.path().filename().string()) && e.file_size() == (64u << 10)) started = true;
-        if (!started) ::usleep(1000);
-    }
-    EXPECT_TRUE(started);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // 64 KiB of the 1 MiB are on disk when the kill comes.
+    ASSERT_NO_FATAL_FAILURE(killAtFileLimit(
+        dir, 64u << 10, [&] { return replaceFileAtomically(target, std::string(1 << 20, 'x')).ok; }));
     EXPECT_EQ(readText(target), "old contents\n");
     // The debris is hidden from the cruise's globs and cleared by the next run.
     const auto removed = removeTemporaryFiles(dir.path(), [](std::string_view) { return false; });
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(std::filesystem::path(removed[0]).filename().string().substr(0, 7), ".q.009.");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(fileCount(dir), 1u);
+}
+
+TEST(EditedFiles, KilledPairWriterLeavesBothOldFiles) {
+    ScratchDir dir;
+    const OldPair old(dir, "034");
+    const Profile p = fullProfile();
+    // The new q file is still incomplete when the kill comes, so neither file may be renamed yet.
+    ASSERT_NO_FATAL_FAILURE(killAtFileLimit(dir, pairLimit, [&] {
+        return writeqande(old.q, *p.cur, *p.loaded, p.n, Ahdr(), dir.prefixLength()).ok;
+    }));
+    old.expectUntouched();
+    // One or two temporary files are left, depending on which file was written first.
+    const auto removed = removeTemporaryFiles(dir.path(), [](std::string_view) { return false; });
+    EXPECT_FALSE(removed.empty());
+    EXPECT_EQ(fileCount(dir), 2u) << "the next run clears the debris of both files";
 }
 
 }  // namespace
